The tests of the HSM's session list check only fragments of what it reports. A description passes if it starts with the client address and contains a piece of text further on. The final call is ignored, the second session's address goes unchecked, and the viewer's listing is discarded after its status. The tests should hold each listed session to the documented form, and the listing to its single closing call. They should also cover order and start times as sessions open, close and reopen, a user id of the maximum length, and a refused listing. Operators rely on this list to see who is connected.

The session list is the only place where the HSM tells who is connected, from where and over which kind of connection. The present tests collect a start time and a raw description for each session, then search that description for fragments. I want the listing checked for what its documentation promises: one call per open session with the text "<address>, id: <n>, tls: <y|n>, <user>", in the order the sessions were opened, and then one final call.

The weakness lies in how the text is compared. For the first session the test takes the first 13 characters and compares them with "127.0.0.1, id", then looks for ", tls: y, master" anywhere in the description. For the second session it only looks for ", tls: n, master" and checks the start time. Nothing examines the number after "id", nothing looks at what follows the user name, and the address of the second session is not checked at all.

Two example descriptions show the difference. For the first session, "127.0.0.1, id: 7, tls: y, master2" passes both present checks, because the 13-character prefix matches and the searched fragment is contained in the longer name. Once the description is split into parts, its user is "master2", and the comparison with "y master" fails. Likewise "127.0.0.1, idle, tls: y, master" passes today, although it carries no id at all. Under the new check it does not have the documented form and is reported as such.

CollectSession also drops the final call silently. If the library never made that call, or made it twice, or delivered another session after it, the present tests would not notice. A caller that does its work on the final call depends on exactly that behaviour, and a walk from the final call is something the console's lists do. So the collector has to count final calls and to object when a session arrives after one.

I therefore split the description once, in ParseSession, with a regular expression that must match the whole text. SessionSeen then carries address, id, tls and user as separate fields. Adding more find calls to each test would be the smaller step, but every test would repeat the same fragments, and a trailing remainder would still go unnoticed. A full match leaves no unexamined text, and a description that does not match is printed in full in the failure.

The context of the callback becomes a SessionList, which holds the sessions and the number of final calls. ListSessions wraps the library call, expects Q_OK and exactly one final call, and checks that each address is 127.0.0.1. The address check belongs there because the clients in these tests connect over loopback. Each test that lists sessions successfully then gets these checks without restating them.

For comparing a whole listing I reduce each session to a short text such as "y master" and compare vectors. That pins number, order, connection kind and user in a single expectation, and a failure shows the complete list instead of one missing substring. The test that opens the operator's TLS session and then a clear one expects "y master" followed by "n master". It keeps its size check and its check that the second start time lies within 5 seconds of now.

In the same test I ask for the machine figures again while both sessions are open. The figure is already checked as 1 before the clear session exists, but one value alone does not show that it follows the sessions. With the listing showing two entries, stats.sessions has to be 2, so the figure and the list are compared for the same moment.

The larger gap is what happens as sessions come and go. A new test opens the operator's TLS session, a clear one and a third for another user, and expects them in that order with distinct ids and start times that never decrease. It then closes the middle session. The two remaining sessions must keep their order and their start times. When the clear session is opened again it must appear last, which would expose a list that fills the freed place instead of following the opening order.

For the third user I choose an id of exactly 16 characters, the most a user id may have. The login record holds such an id without a terminator, so this is the length at which a name is most easily cut short or run into the following bytes. The expected text for that session is "y abcdefghijklmnop", and because the user part extends to the end of the description, both a missing last letter and an extra byte fail the comparison.

Closing needs some care. QCloseSession returns once the client has logged out and closed its connection, but the HSM may remove the session from its list a little later; I would have to check the server to know. A test that lists immediately could then fail now and then for no good reason. ListSessionsOnceThereAre repeats the listing every 50 milliseconds, at most 100 times, until the expected number is reached. It returns the last listing in any case, so a session that never disappears still fails the comparison.

The test about rights currently lets viewer list the sessions and checks only the status, so an empty list, or one holding just viewer's own session, would pass. The call is documented to list the HSM's sessions, the caller's included. At that point the operator, plain and viewer are logged in, in that order, so the expected listing is "y master", "y plain", "y viewer". This shows that the right 0x20 is enough to see the sessions of other users as well.

The same test refuses plain the machine figures, and I add the session list next to it. The status must be Q_ERR_ACCESS_DENIED, and no session may have reached the callback, since a refusal that still delivered entries would defeat its purpose. I do not assert anything about the final call in that case, because the documentation describes it only as following the sessions. The log expectation after it searches for the get_stat_info refusal of plain, and one more refused request does not disturb that search.

Some limits are deliberate. I compare ids only with each other and not with particular numbers, because the documentation promises a number and nothing about its value. The start times are compared in sequence instead of against the current time in the new test, so a slow machine does not make it fail. The regular expression expects a decimal id and a dotted IPv4 address, which suits these loopback connections. Only test code changes, so nothing in the library or the simulator behaves differently.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "qelvoarc_fixture.h"
@@ -31,17 +33,72 @@
     return QGetHsmInfo(session, &flagWord, kind, buffer, &length, 0);
 }
 
+// One session as the list call reports it, its description taken apart.
 struct SessionSeen {
-    uint64_t startTime;
-    std::string description;
+    uint64_t startTime = 0;
+    std::string address = {};
+    std::string id = {};
+    std::string tls = {};  // "y" or "n"
+    std::string user = {};
 };
 
-// Records each session the list call reports, with context pointing at the caller's vector. The
-// final call (isFinal nonzero) is skipped.
+// What one list call delivered.
+struct SessionList {
+    std::vector<SessionSeen> sessions = {};
+    int finalCalls = 0;
+};
+
+// Takes a description "<address>, id: <n>, tls: <y|n>, <user>" apart. The whole text has to match;
+// any other text fails the test and leaves the parts empty.
+SessionSeen ParseSession(uint64_t startTime, const std::string &description) {
+    static const std::regex form("([0-9.]+), id: ([0-9]+), tls: ([yn]), (.*)");
+    std::smatch parts;
+    if (!std::regex_match(description, parts, form)) {
+        ADD_FAILURE() << "not a session description: " << description;
+        return {startTime};
+    }
+    return {startTime, parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// Records each session the list call reports, with context pointing at the caller's SessionList.
+// The final call (isFinal nonzero) is counted, and no session may come after it.
 uint32_t CollectSession(uint64_t startTime, const char *description, void *context, int isFinal) {
-    if (!isFinal)
-        static_cast<std::vector<SessionSeen> *>(context)->push_back({startTime, description});
+    auto *list = static_cast<SessionList *>(context);
+    if (isFinal) {
+        ++list->finalCalls;
+        return 0;
+    }
+    EXPECT_EQ(list->finalCalls, 0) << "a session after the final call: " << description;
+    list->sessions.push_back(ParseSession(startTime, description));
     return 0;
+}
+
+// The sessions the HSM lists to `session`. The listing has to succeed and end in one final call,
+// and every client of these tests connects over loopback.
+std::vector<SessionSeen> ListSessions(QSessionHandle session) {
+    SessionList list;
+    EXPECT_EQ(QListUserSessions(session, CollectSession, &list, 0), Q_OK);
+    EXPECT_EQ(list.finalCalls, 1);
+    for (const SessionSeen &seen : list.sessions) EXPECT_EQ(seen.address, "127.0.0.1");
+    return list.sessions;
+}
+
+// Lists again until there are `count` sessions, for about 5 seconds: the HSM may drop a closed
+// session a little after the client's close returned. Returns the last listing either way.
+std::vector<SessionSeen> ListSessionsOnceThereAre(QSessionHandle session, size_t count) {
+    std::vector<SessionSeen> sessions = ListSessions(session);
+    for (int tries = 0; sessions.size() != count && tries < 100; ++tries) {
+        ::usleep(50 * 1000);
+        sessions = ListSessions(session);
+    }
+    return sessions;
+}
+
+// Each session as "<y|n> <user>", in the order listed, to compare a whole listing at once.
+std::vector<std::string> TlsAndUsers(const std::vector<SessionSeen> &sessions) {
+    std::vector<std::string> texts;
+    for (const SessionSeen &seen : sessions) texts.push_back(seen.tls + " " + seen.user);
+    return texts;
 }
 
 using HsmInfoTest = LibraryTest;
@@ -181,17 +238,50 @@
         << ::testing::PrintToString(modules);
 
     QSessionHandle clear = OpenOperator(Q_SESSION_CLEAR);
-    std::vector<SessionSeen> sessions;
-    // Sessions are listed in opening order: operator_ over TLS first, then the clear one. Each
-    // description starts with the client address and an id.
-    ASSERT_EQ(QListUserSessions(operator_, CollectSession, &sessions, 0), Q_OK);
+    // Sessions are listed in opening order: operator_ over TLS first, then the clear one.
+    const std::vector<SessionSeen> sessions = ListSessions(operator_);
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].description.substr(0, 13), "127.0.0.1, id");
-    EXPECT_NE(sessions[0].description.find(", tls: y, master"), std::string::npos);
-    EXPECT_NE(sessions[1].description.find(", tls: n, master"), std::string::npos);
+    EXPECT_EQ(TlsAndUsers(sessions), (std::vector<std::string>{"y master", "n master"}));
+    // The machine figures count the sessions that the list names.
+    ASSERT_EQ(QGetStatInfo(operator_, &stats, 0), Q_OK);
+    EXPECT_EQ(stats.sessions, 2u);
     EXPECT_NEAR(double(sessions[1].startTime), double(std::time(nullptr)), 5);
     // A null callback is refused rather than treated as "count only".
     EXPECT_EQ(QListUserSessions(operator_, nullptr, nullptr, 0), Q_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(QCloseSession(&clear, 0), Q_OK);
+}
+
+// The list keeps the opening order while sessions come and go, and names each user whole.
+TEST_F(HsmInfoTest, TheSessionListFollowsOpeningAndClosing) {
+    // As long as a user id may be: the login record holds it without a terminator.
+    const std::string longest = "abcdefghijklmnop";
+    ASSERT_EQ(longest.size(), Q_MAX_USER_ID);
+    AddUser(longest, "Passw0rd!x");
+    QSessionHandle clear = OpenOperator(Q_SESSION_CLEAR);
+    QSessionHandle named = Login(longest);
+
+    const std::vector<SessionSeen> opened = ListSessions(operator_);
+    ASSERT_EQ(TlsAndUsers(opened),
+              (std::vector<std::string>{"y master", "n master", "y " + longest}));
+    // The operator's two sessions differ in their ids, as any two open sessions do.
+    std::set<std::string> ids;
+    for (const SessionSeen &seen : opened) ids.insert(seen.id);
+    EXPECT_EQ(ids.size(), opened.size());
+    for (size_t i = 1; i < opened.size(); ++i)
+        EXPECT_LE(opened[i - 1].startTime, opened[i].startTime) << i;
+
+    // Closing the middle one leaves the others as they were.
+    ASSERT_EQ(QCloseSession(&clear, 0), Q_OK);
+    const std::vector<SessionSeen> kept = ListSessionsOnceThereAre(operator_, 2);
+    ASSERT_EQ(TlsAndUsers(kept), (std::vector<std::string>{"y master", "y " + longest}));
+    EXPECT_EQ(kept[0].startTime, opened[0].startTime);
+    EXPECT_EQ(kept[1].startTime, opened[2].startTime);
+
+    // Opened again it is a new session: it goes to the end, not to its former place.
+    clear = OpenOperator(Q_SESSION_CLEAR);
+    EXPECT_EQ(TlsAndUsers(ListSessions(operator_)),
+              (std::vector<std::string>{"y master", "y " + longest, "n master"}));
+    EXPECT_EQ(QCloseSession(&named, 0), Q_OK);
     EXPECT_EQ(QCloseSession(&clear, 0), Q_OK);
 }
 
@@ -241,7 +331,7 @@
     QStatInfo stats{};
     QNetInfo net{};
     std::vector<std::string> names;
-    std::vector<SessionSeen> sessions;
+    SessionList refused;
     // That no right at all reads none of it is the dispatcher test's; here the one right that
     // reads all of it, and the refusal's line in the log.
     for (uint32_t kind : {Q_INFO_STATUS, Q_INFO_UPTIME, Q_INFO_CLOCK, Q_INFO_REPLICATION})
@@ -251,8 +341,13 @@
     EXPECT_EQ(QGetStatInfo(viewer, &stats, 0), Q_OK);
     EXPECT_EQ(QGetNetInfo(viewer, &net, 0), Q_OK);
     EXPECT_EQ(QListLoadedModules(viewer, CollectNames, &names, 0), Q_OK);
-    EXPECT_EQ(QListUserSessions(viewer, CollectSession, &sessions, 0), Q_OK);
+    // The right shows the sessions of every user, not just the caller's own.
+    EXPECT_EQ(TlsAndUsers(ListSessions(viewer)),
+              (std::vector<std::string>{"y master", "y plain", "y viewer"}));
     EXPECT_EQ(QGetStatInfo(plain, &stats, 0), Q_ERR_ACCESS_DENIED);
+    // A refused listing hands no session to the callback.
+    EXPECT_EQ(QListUserSessions(plain, CollectSession, &refused, 0), Q_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused.sessions.empty());
     const std::string log = ExportedLog(sim_.dataDir());
     // A refusal is logged with the user, the request name and the reason.
     EXPECT_NE(log.find("|plain|Request refused: get_stat_info|access denied"), std::string::npos)
